The steering tests check mostly one side. Drags go to the right, and the left bound is reached once and never left again. Moves run along one height of the screen, so the claim that the forward offset is held at 0 is barely tested. Please cover a drag to the left, a finger resting during the run, travel down the screen, the way back from the left bound, a later press that travels left, and a second press after a failed run. A fault in any of these would be felt at once by a player, yet could pass today. Existing checks must stay.

The opening comment promises that the offset follows the finger one to one, is held within +-0.4, and responds only to presses made while the run is going. None of that depends on direction, but the checks mostly do. `DragMovesTheColumnByTheFingersTravel` goes to `kMid + 40.0f` and then further right, and `ReleaseKeepsTheOffsetAndTheNextPressContinuesFromIt` goes 30 pixels right on each of its two presses. The one push past the middle to the left is at the end of the bound test, where the offset lands on -0.4 and the test stops.

Stopping there leaves a specific gap. On the right, the bound test checks that travel back from 0.4 takes effect immediately. On the left, it checks only that the clamp holds. Steering that stores the overshoot on the negative side would still report -0.4 at that point and pass, although the player would feel the column stick to the left edge.

Suppose one pixel of travel is worth 0.004 units. The last position, `kMid - 1.0f / perPixel`, is then 250 pixels left of the middle, and the present lines finish with -0.4. The new lines move the finger to 225 pixels left, which is 0.1 units of travel back, and expect about -0.3. Steering that kept the overshoot would compute -0.9 from the middle, clamp it and still report -0.4, so it would fail. I use the 0.01 tolerance that the right-hand check of the same kind uses, because both rest on the same measured scale.

The plain drag to the left gets its own case. It drags 40 pixels right, returns to the point where the press began, and then goes 40 pixels left, all within one press. With the same assumed scale, the offsets are 0.16, 0 and -0.16. The existing test already requires 80 pixels to give twice the offset of 40 within 1e-3. A scale that is even along the screen gives the mirrored result just as closely, so I use 1e-3 here too.

I could compare two separate scenes, one dragged each way. However, `RunScene` installs the vibration service when it is constructed and uninstalls it when it is destroyed, so two live scenes would share that state. A single run avoids the question, and it also checks that returning the finger returns the column to the middle.

The second gap is vertical travel. The drag test says that the forward offset is held at 0 and the height kept, but `moveTo` in the fixture always sends mid height, y = 640. The finger's point on the drag plane therefore probably has little or no forward travel to suppress, and the check on z could pass even if steering copied the forward component.

The new case sends pointer positions directly, because the scene's `pointer` is public and `move` takes a full position. It moves the finger 100 pixels down at `kMid`, then slants a further 100 pixels down and 40 pixels right. After each move, the local z and y must still be 0. I move down and not up because a ray through a point higher on the screen could rise above the horizon and miss the plane.

For the slanted move I only require the offset to be positive. The camera looks down on the column, so a pixel lower on the screen probably covers slightly less of the plane. An exact value would tie the test to the camera's geometry, while the sign is enough to show that the sideways part of a slanted drag still steers.

The third gap is a finger that stays down without moving. The column advances with its follower, and the camera rides with it, so a mistake in which frame the finger's point is measured could show up as slow drift. One frame after a move is too short to show that. The new case drags 30 pixels, runs 20 frames without any pointer event, and expects the same offset within 1e-3. It then drags 30 pixels more and expects twice the offset, so the wait must not disturb the travel that follows either.

The bound must not interfere with these linear comparisons. The existing requirement that 80 pixels give twice the travel of 40 only holds if 80 pixels stay within about 0.4. The longest new drag compared this way ends 60 pixels from the middle, so it stays clear of the clamp.

For repeated presses, the existing test shows that a second press continues from the kept offset, but both presses travel right. I add a third press at x = 600 that travels to 570, and expect the offset to drop by the same `step`. I compare with the offset read just before that press instead of with `step` alone, so that the 0.01 already allowed for the second drag does not add up with the new tolerance.

The failed-run test makes one press after `SetFinishSettings()` and drags it right. A finger that is ignored only until its next release would pass that. I therefore release, press again and drag 60 pixels left, and still expect 0. I leave out a failure in the middle of a held drag. The opening comment speaks of when a press is made, and what happens to a press already steering would have to be checked in `Player` first.

Several cases open with the same four steps: start the run, run a frame, press at `kMid`, run a frame. Three more cases would repeat them again, so I put them in a fixture helper, `holdInRun`, with `dragTo` beside it for a move followed by one frame. The existing cases that open with exactly that sequence use the first helper, and `unitsPerPixel` uses both. The sequence of pointer events and frames is unchanged, so their checks mean what they meant before. The failed-run case keeps its own opening because the failure falls between the first frame and the press.

Both helpers are static and take the scene by reference, since `RunScene` cannot be copied and each test should keep its own. I put them in this fixture and not in the shared header, because they describe steering gestures and nothing else needs to change. The opening comment gains a line on the two sides and on vertical travel, so it states what the cases now check. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Steering: the column's sideways offset follows the finger's travel on the drag plane, one to one,
-// held within +-0.4, and only for presses made while the run is going.
+// held within +-0.4, and only for presses made while the run is going. Both sides behave alike,
+// and travel down the screen does not move the column forward.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -14,22 +15,27 @@
     // World units per pixel of sideways finger travel, measured from one clean drag.
     float unitsPerPixel() {
         RunScene probe;
-        probe.startRun();
-        probe.frames(1);
-        probe.press(kMid);
-        probe.frames(1);
-        probe.moveTo(kMid + 10.0f);
-        probe.frames(1);
+        holdInRun(probe);
+        dragTo(probe, kMid + 10.0f);
         return probe.offset() / 10.0f;
+    }
+    // Starts the run and puts the finger down at kMid; one frame has seen the press.
+    static void holdInRun(RunScene& run) {
+        run.startRun();
+        run.frames(1);
+        run.press(kMid);
+        run.frames(1);
+    }
+    // Slides the finger to x; one frame has seen it there.
+    static void dragTo(RunScene& run, float x) {
+        run.moveTo(x);
+        run.frames(1);
     }
 };
 
 TEST_F(SteeringTest, DragMovesTheColumnByTheFingersTravel) {
     RunScene run;
-    run.startRun();
-    run.frames(1);
-    run.press(kMid);
-    run.frames(1);
+    holdInRun(run);
     EXPECT_FLOAT_EQ(run.offset(), 0.0f);
     run.moveTo(kMid + 40.0f);
     run.frames(1);
@@ -39,6 +45,45 @@
     run.frames(1);
     EXPECT_NEAR(run.offset(), 2.0f * first, 1e-3f);
     // The forward offset is held at 0, the height kept.
+    EXPECT_FLOAT_EQ(run.player->transform().localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(run.player->transform().localPosition().y, 0.0f);
+}
+
+TEST_F(SteeringTest, DragToTheLeftMirrorsTheDragToTheRight) {
+    RunScene run;
+    holdInRun(run);
+    dragTo(run, kMid + 40.0f);
+    const float right = run.offset();
+    EXPECT_GT(right, 0.05f);
+    dragTo(run, kMid);  // back to where the press began
+    EXPECT_NEAR(run.offset(), 0.0f, 1e-3f);
+    dragTo(run, kMid - 40.0f);
+    EXPECT_NEAR(run.offset(), -right, 1e-3f);
+}
+
+TEST_F(SteeringTest, RestingFingerHoldsTheColumnStill) {
+    RunScene run;
+    holdInRun(run);
+    dragTo(run, kMid + 30.0f);
+    const float held = run.offset();
+    run.frames(20);
+    EXPECT_NEAR(run.offset(), held, 1e-3f);
+    // The wait does not disturb the travel that follows.
+    dragTo(run, kMid + 60.0f);
+    EXPECT_NEAR(run.offset(), 2.0f * held, 1e-3f);
+}
+
+TEST_F(SteeringTest, TravelDownTheScreenDoesNotMoveTheColumnForward) {
+    RunScene run;
+    holdInRun(run);
+    run.pointer->move({kMid, 740.0f});
+    run.frames(1);
+    EXPECT_FLOAT_EQ(run.player->transform().localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(run.player->transform().localPosition().y, 0.0f);
+    // A slanted drag still steers by its sideways part.
+    run.pointer->move({kMid + 40.0f, 840.0f});
+    run.frames(1);
+    EXPECT_GT(run.offset(), 0.0f);
     EXPECT_FLOAT_EQ(run.player->transform().localPosition().z, 0.0f);
     EXPECT_FLOAT_EQ(run.player->transform().localPosition().y, 0.0f);
 }
@@ -62,10 +107,7 @@
     const float perPixel = unitsPerPixel();
     ASSERT_GT(perPixel, 0.0f);
     RunScene run;
-    run.startRun();
-    run.frames(1);
-    run.press(kMid);
-    run.frames(1);
+    holdInRun(run);
     run.moveTo(kMid + 0.6f / perPixel);  // well past +0.4
     run.frames(1);
     EXPECT_FLOAT_EQ(run.offset(), 0.4f);
@@ -79,6 +121,8 @@
     run.moveTo(kMid - 1.0f / perPixel);
     run.frames(1);
     EXPECT_FLOAT_EQ(run.offset(), -0.4f);
+    dragTo(run, kMid - 0.9f / perPixel);  // back by 0.1 worth of travel
+    EXPECT_NEAR(run.offset(), -0.3f, 0.01f);
 }
 
 TEST_F(SteeringTest, PressBeforeTheStartDoesNotSteer) {
@@ -102,10 +146,7 @@
 
 TEST_F(SteeringTest, ReleaseKeepsTheOffsetAndTheNextPressContinuesFromIt) {
     RunScene run;
-    run.startRun();
-    run.frames(1);
-    run.press(kMid);
-    run.frames(1);
+    holdInRun(run);
     run.moveTo(kMid + 30.0f);
     run.frames(1);
     const float step = run.offset();
@@ -119,6 +160,14 @@
     run.moveTo(130.0f);
     run.frames(1);
     EXPECT_NEAR(run.offset(), 2.0f * step, 0.01f);
+    // A third press that travels left takes one step back.
+    run.release(130.0f);
+    run.frames(1);
+    const float before = run.offset();
+    run.press(600.0f);
+    run.frames(1);
+    dragTo(run, 570.0f);
+    EXPECT_NEAR(run.offset(), before - step, 0.01f);
 }
 
 TEST_F(SteeringTest, FailedRunIgnoresTheFinger) {
@@ -131,6 +180,13 @@
     run.moveTo(kMid + 60.0f);
     run.frames(2);
     EXPECT_FLOAT_EQ(run.offset(), 0.0f);
+    // A second press, to the other side, is ignored as well.
+    run.release(kMid + 60.0f);
+    run.frames(1);
+    run.press(kMid);
+    run.frames(1);
+    dragTo(run, kMid - 60.0f);
+    EXPECT_FLOAT_EQ(run.offset(), 0.0f);
 }
 
 }  // namespace
